Opening a spreadsheet file whose table starts far below many rows of blanks takes far too long, because the reading time grows with the square of the number of blank rows. Finding the header should stay quick there, with the same records and problems reported as today.

fromHeader parses the bytes from the start with a limit, counts the leading blank records, and tries again with count + blank as the new limit. While a pass finds nothing but blanks, blank equals wanted, so the limit grows by only count each time. With a count of 1, which is probably what reading the header alone comes to, every blank row costs a whole pass. For 1000 blank rows above a longer table, the limits run 1, 2, 3 and so on up to 1001. That is 1001 passes and 501501 parsed records to reach one header.

The small step is only needed once the header has been seen, because only then is blank the final number of blank rows. Until then I can double wanted, so the total work stays proportional to the number of blank rows. In the same example the limits run 1, 2, 4 up to 1024. The last of these finds 1000 blanks and 24 useful records, and one more pass with a limit of 1001 returns just the header. That makes 12 passes and 3048 records.

The extra pass matters because a doubled limit can overshoot. Cutting the surplus records off would be cheaper, but told would still hold problems from rows beyond those asked for, and the caller would see them. So a pass with more than count useful records must not end the loop, even when it has reached the end of the file. The next limit is then exactly count + blank, which gives exactly count useful records. A count of 0 still ends after the first pass. The ordinary case of count 3 with two blank rows still goes from 3 to 5, because the first pass already sees the header.

A test should put a few thousand rows of blanks above a small table and compare the header and the records, with and without a maximum. Another should place an unclosed quote just after the last requested record, within reach of a doubled limit, and check that no problem is reported for it. Files with only blank rows should still give nothing: there the doubling stops once a pass returns fewer records than wanted.

@@ -77,7 +77,8 @@
 
 // Blank rows at the top use up the count, so the bytes are read again from the start with a larger
 // limit until enough records remain. With count 3 and two blank rows, the first pass gets 3
-// records, 1 of them useful; the second asks for 5 and keeps 3.
+// records, 1 of them useful; the second asks for 5 and keeps 3. While a pass finds blanks only,
+// the limit doubles, so that a table far down the sheet does not cost a pass for every few rows.
 QList<SeparatedText::Record> Source::fromHeader(int count, QStringList* problems) const {
     QList<SeparatedText::Record> all;
     QStringList told;
@@ -86,10 +87,14 @@
         told.clear();
         all = SeparatedText::records(bytes, encoding, separator, wanted, &told);
         blank = std::find_if_not(all.begin(), all.end(), SeparatedText::isBlank) - all.begin();
+        const qsizetype useful = all.size() - blank;
         // Fewer records than wanted means the file has ended, so another pass would find no more.
-        if (wanted == 0 || all.size() < wanted || all.size() - blank >= count)
+        // After a doubled limit there may be more than count; they are read once more with the exact
+        // limit, so that no problem of a record beyond it is told.
+        if (wanted == 0 || (useful <= count && (all.size() < wanted || useful == count)))
             break;
-        wanted = int(count + blank); // as many more as there were rows of blanks
+        // Once the header is found, the number of blank rows above it is known and the limit exact.
+        wanted = useful > 0 ? int(count + blank) : wanted * 2;
     }
     all.remove(0, blank);
     // Only the last pass is reported, since each pass meets the same problems again.
